When a cache server refuses a PUT, the reason kept for it gives the HTTP status and nothing more. Servers often send a short plain-text explanation with the refusal, such as a full quota or a read-only store, but today it is thrown away, and the user has to look for it in the server's own logs.

Please have the reason for a refused PUT also give the first non-blank line of the answer's body when the server sends it as plain text, cut to a reasonable length and safe to print on one line. Refusals without such text should read as they do now.

The gap is in how a refused PUT is reported. `SendPut` ends by returning the method, the shown URL, the path and ": HTTP status " with the number. The body that came with that status goes to `Discard`, which returns `n` without looking at the bytes. If the server explains itself in that body, the explanation reaches the program and is lost there.

This matters because the status alone is often ambiguous. A 403 may mean a wrong password, a read-only store or a path that the server does not accept, and a 507 says little about which limit was hit. After one PUT fails, no other is sent, so a single refusal can end storing for the whole run. The message that remains should say as much as the server said.

I replace `Discard` with `ReadAnswer`, which still returns `n` for every call, so libcurl still sees the whole body accepted. That property has to stay. Returning less than `n` would make libcurl fail the transfer with a write error, and the refusal would then take the `code != CURLE_OK` branch and be reported as a transport failure. Reading to the end also lets the connection be used again. What changes is that the first `kSaidBytes` bytes, 200 of them, are copied into an `Answer`, and its `more` flag records whether the body went on after them.

The callback does not check the status, although `ReadBody` does so for GETs. For a PUT the check would only avoid copying at most 200 bytes of a success answer, and it would require passing the handle along. `SendPut` already returns "" for a 2xx status before it builds the refusal message, so text kept from a successful PUT is never used. The `Answer` is local to `SendPut` and `CURLOPT_WRITEDATA` is set on every call, just as the error buffer is, so nothing carries over from one PUT to the next.

Not every body belongs in a one-line message. Many servers and proxies send an HTML page with an error, and its first line would be a doctype, which is worse than nothing. So `ServerSaid` asks libcurl for the content type and uses the body only when `IsPlainText` accepts it. The comparison ignores ASCII case through `SamePrefix`, and the type must end there or continue with ";" or white space. "Text/Plain; charset=utf-8" is therefore accepted, while "text/plainish" is not. An answer without a content type gives a null pointer, which counts as not plain text.

I considered handling JSON too, because some services answer with an object that holds a message field. That would need a parser and a guess at the field's name, which is too much for a diagnostic. The reason phrase on the status line is another possible source, but it usually repeats the number in words, and HTTP/2 has none. Plain text is the case where the server's words can be quoted as they are.

`FirstLine` prepares the text for printing. It skips leading white space, stops at the first line feed or carriage return, and trims white space from the end. Inside the line, white space such as a tab becomes a space, and any other byte outside printable ASCII becomes "?". A multi-byte UTF-8 character therefore shows as several question marks. I accept that, because it also means the 200-byte limit cannot leave half a character in the message.

Take a PUT of the path "ab12" that is answered with status 507, type "text/plain" and the body "Storage quota reached" followed by a newline. Under the present lines the reason ends in "/ab12: HTTP status 507". Under the new lines it ends in "/ab12: HTTP status 507: Storage quota reached". If the same status comes with an HTML page, or with an empty body, `ServerSaid` returns "" and the reason still ends in "HTTP status 507".

For length, take a plain-text body of 300 "x" characters without a newline. `ReadAnswer` keeps 200 of them and sets `more`, whether they arrive in one call or in several. `FirstLine` reaches the end of what was kept, so it returns the 200 characters followed by "...". The dots appear only when the line runs to the end of `start` and more bytes followed. One harmless corner remains: a line of exactly 200 characters followed by a newline also gets the dots, because the newline was not kept.

The added text goes at the end of the message on purpose. `HttpFinish` hands the reason back in a buffer whose size the caller chooses, and the driver passes a fixed array. If the longer reason does not fit, the server's words are cut first, and the method, URL and status stay in front. No signature or return value changes, so the driver only sees a more detailed text in `problem`. Anything that compares the whole reason for a plain-text refusal would notice the difference, which is the purpose of the change.

The other PUT failures stay as they are. A PUT that is cut short still says that it was not finished in time, and a transport error still goes through `Failure`, even if a refusal status had arrived before the connection broke. In that second case the body may be incomplete, so I would rather report the broken transfer. The comment on `reason` in `HttpServer` gets a few more words, since the member can now hold text that came from the server.

A test should run a small local server that refuses a PUT with a plain-text body, and check that the reason from `HttpFinish` ends with the status and that line. Further cases worth pinning down are an HTML body and an empty body, which must leave the reason ending at the status, a body that starts with blank lines, a first line longer than 200 bytes, and a control character inside the line. A 2xx answer with a plain-text body should still count as stored.

@@ -40,7 +40,7 @@
     bool refused;             // a PUT was refused: no more are sent
     std::string unreachable;  // why no more requests are made, or ""
     int unstored;             // PUTs asked for that stored nothing
-    std::string reason;       // for the first of those
+    std::string reason;       // for the first of those; may quote the server
 };
 
 namespace {
@@ -66,7 +66,22 @@
     return n;
 }
 
-size_t Discard(char*, size_t, size_t n, void*) {
+// How much of the body of the answer to a PUT is kept, for a message.
+constexpr size_t kSaidBytes = 200;
+
+// The body of the answer to a PUT, as far as it is kept.
+struct Answer {
+    std::string start;  // at most kSaidBytes
+    bool more;          // the body goes on after start
+};
+
+// Takes the whole body, so that the connection can stay open, but keeps
+// only its start.
+size_t ReadAnswer(char* bytes, size_t, size_t n, void* arg) {
+    Answer* answer = static_cast<Answer*>(arg);
+    size_t room = kSaidBytes - answer->start.size();
+    if (n > room) answer->more = true;
+    answer->start.append(bytes, n > room ? room : n);
     return n;
 }
 
@@ -118,6 +133,44 @@
            (*error ? error : curl_easy_strerror(code));
 }
 
+// Whether a Content-Type, null when there was none, is that of plain text.
+bool IsPlainText(const char* type) {
+    const char plain[] = "text/plain";
+    const size_t n = sizeof plain - 1;
+    return type && SamePrefix(type, plain, n) && (type[n] == '\0' || type[n] == ';' || IsWhiteSpace(type[n]));
+}
+
+// The first line of the answer that is not blank, fit for a message: in
+// printable ASCII, with "?" for other bytes, and "..." after it when it was
+// cut. "" when there is no such line.
+std::string FirstLine(const Answer& answer) {
+    const std::string& text = answer.start;
+    size_t from = 0;
+    while (from < text.size() && IsWhiteSpace(text[from])) from++;
+    size_t to = from;
+    while (to < text.size() && text[to] != '\n' && text[to] != '\r') to++;
+    bool cut = answer.more && to == text.size();
+    while (to > from && IsWhiteSpace(text[to - 1])) to--;
+    std::string line = text.substr(from, to - from);
+    if (line.empty()) return line;
+    for (char& c : line) {
+        if (IsWhiteSpace(c)) c = ' ';
+        else if (c < ' ' || c > '~') c = '?';
+    }
+    if (cut) line += "...";
+    return line;
+}
+
+// What the server said when it refused a PUT, to end the message with: ": "
+// and a line of its answer, or "" when that is not plain text or is blank.
+std::string ServerSaid(CURL* putter, const Answer& answer) {
+    char* type = nullptr;
+    if (curl_easy_getinfo(putter, CURLINFO_CONTENT_TYPE, &type) != CURLE_OK || !IsPlainText(type)) return "";
+    std::string line = FirstLine(answer);
+    if (line.empty()) return "";
+    return ": " + line;
+}
+
 // Counts a PUT that stored nothing, under lock.
 void Unstored(HttpServer* server, const std::string& why) {
     if (server->unstored++ == 0) server->reason = why;
@@ -129,6 +182,8 @@
     char error[CURL_ERROR_SIZE] = "";
     curl_easy_setopt(putter, CURLOPT_URL, url.c_str());
     curl_easy_setopt(putter, CURLOPT_ERRORBUFFER, error);
+    Answer answer = {"", false};
+    curl_easy_setopt(putter, CURLOPT_WRITEDATA, &answer);
     curl_easy_setopt(putter, CURLOPT_POSTFIELDS, put.body.data());
     curl_easy_setopt(putter, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(put.body.size()));
     CURLcode code = curl_easy_perform(putter);
@@ -137,7 +192,8 @@
     if (code == CURLE_ABORTED_BY_CALLBACK) return "PUT " + server->url.shown + "/" + put.path + ": not finished in time";
     if (code != CURLE_OK) return Failure(server, "PUT", put.path.c_str(), code, error);
     if (status / 100 == 2) return "";
-    return "PUT " + server->url.shown + "/" + put.path + ": HTTP status " + std::to_string(status);
+    return "PUT " + server->url.shown + "/" + put.path + ": HTTP status " + std::to_string(status) +
+           ServerSaid(putter, answer);
 }
 
 void* SendPuts(void* arg) {
@@ -147,7 +203,7 @@
     CURL* putter = headers ? NewHandle(server, headers) : nullptr;
     if (putter) {
         curl_easy_setopt(putter, CURLOPT_CUSTOMREQUEST, "PUT");
-        curl_easy_setopt(putter, CURLOPT_WRITEFUNCTION, Discard);
+        curl_easy_setopt(putter, CURLOPT_WRITEFUNCTION, ReadAnswer);
         curl_easy_setopt(putter, CURLOPT_XFERINFOFUNCTION, CutShort);
         curl_easy_setopt(putter, CURLOPT_XFERINFODATA, server);
         curl_easy_setopt(putter, CURLOPT_NOPROGRESS, 0L);
